The probe feeds the cross-check script with Euler, quaternion and matrix records, but it prints nothing for Affine3, although affine3.h is included. Errors in affine products, inverses, point and vector transforms, or scale/rotation/translation round trips therefore go unchecked. Running the probe with the argument "affine" should append such records, mirrored scales included. Output without arguments must stay identical, and any other argument should fail with a usage message.

The comment at the top says what the probe prints: Euler conversions, quaternion/matrix conversions and matrix inverses. Affine3 is not on that list, even though "vmath/affine3.h" is the first vmath header included. Affine3 has formulas of its own. Its product carries the second translation through the first transform, its inverse negates the transformed translation, and its decomposition gives the x scale the sign of the determinant. The 3×3 and 4×4 inverse records exercise none of that, so I want records for it in the same style: a tag, then numbers in a fixed layout.

The main decision is whether these records always appear. The script that reads the output probably dispatches on the tag, and I would have to check whether it tolerates one it does not know. Making the records opt-in avoids the question: main takes an optional argument "affine", and a run without it skips the new block entirely. The block also sits directly before the final return, so its random draws come after all the existing ones. Even with the argument, the records before it are the same as today, because the seed is fixed and the earlier draws are not shifted. The alternative of a second probe program would duplicate the put helpers and the generator setup for little gain.

Today main() takes no parameters, so a run with "affine" prints the same as a run without it. With the change, that run appends 200 lines, an aff3 and an srt3 record for each of 100 iterations. A misspelt argument such as "affin" is also ignored today. It will instead print a usage line to stderr and return 2, before any record is printed. I prefer that to ignoring it, because a typo would otherwise look like a successful run that merely lacks the affine records. More than one argument is rejected in the same way.

The aff3 record holds two random transforms, their product, the inverse of the first, and one point transformed both as a point and as a vector, so the effect of the translation shows up separately. The srt3 record composes a transform from scale, rotation and translation, then decomposes it again. Every odd iteration negates the x scale. With scale (-2, 1, 3), the identity rotation and any translation, the linear part is diagonal with determinant -6, so the decomposition should return -2 for x. Column lengths alone would give 2. I keep y and z positive, because the decomposition can only put a sign on x, and I keep all magnitudes at 0.1 or more so that no scale is near zero.

A reader of these records should expect 57 numbers after aff3 and 32 after srt3. The recovered quaternion may be the negation of the input, which is the same rotation, so it has to be compared up to sign; I say so in the layout comment. The script side should pin down the product order, with b applied first, and the sign of the x scale. The header comment also needs to mention the new argument.

@@ -1,8 +1,10 @@
 // Prints Euler conversions, quaternion/matrix conversions and matrix inverses for the
 // cross-check script, one record per line: a tag, then numbers (%.17g) in a fixed layout.
+// With the argument "affine", Affine3 records follow the others, which stay the same.
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "vmath/affine3.h"
 #include "vmath/euler.h"
@@ -20,7 +22,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_affine = argc == 2 && std::string_view(argv[1]) == "affine";
+  if (argc > 1 && !with_affine) {
+    std::fprintf(stderr, "usage: %s [affine]\n", argv[0]);
+    return 2;
+  }
+
   std::mt19937_64 gen(20261215);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
 
@@ -80,5 +88,36 @@
     put(to_cols_array(inverse(m4)));
     std::printf("\n");
   }
+
+  // aff3 a (12) | b (12) | a·b (12) | inverse of a (12) | p (3) | a on the point p (3) | a on the vector p (3)
+  // srt3 scale (3) | quaternion (4) | translation (3) | the composed transform (12) | its scale (3),
+  // quaternion (4, equal up to sign) and translation (3); the x scale is negative for odd n
+  if (with_affine) {
+    for (int n = 0; n < 100; ++n) {
+      std::array<double, 12> cols{};
+      for (double& x : cols) x = uniform(-2, 2);
+      const Affine3 a = affine3::from_cols_array(cols);
+      for (double& x : cols) x = uniform(-2, 2);
+      const Affine3 b = affine3::from_cols_array(cols);
+      const Vec3 p{uniform(-5, 5), uniform(-5, 5), uniform(-5, 5)};
+      std::printf("aff3");
+      put(to_cols_array(a)), put(to_cols_array(b));
+      put(to_cols_array(mul(a, b)));
+      put(to_cols_array(inverse(a)));
+      put(to_array(p));
+      put(to_array(transform_point3(a, p))), put(to_array(transform_vector3(a, p)));
+      std::printf("\n");
+
+      const Vec3 scale{(n % 2 ? -1.0 : 1.0) * uniform(0.1, 3), uniform(0.1, 3), uniform(0.1, 3)};
+      const Quat q = normalize(Quat{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
+      const Affine3 t = affine3::from_scale_rotation_translation(scale, q, p);
+      const ScaleRotationTranslation srt = to_scale_rotation_translation(t);
+      std::printf("srt3");
+      put(to_array(scale)), put(to_array(q)), put(to_array(p));
+      put(to_cols_array(t));
+      put(to_array(srt.scale)), put(to_array(srt.rotation)), put(to_array(srt.translation));
+      std::printf("\n");
+    }
+  }
   return 0;
 }
